Copying or deleting several selected elements loses their stacking order. `copy_selected` and `delete_selected` visit the selection in the arbitrary order of a hash set, so pasted copies can overlap differently from the originals, and undoing a delete step by step restores the elements in no meaningful order. Copies should be pasted in the drawing order of the originals, with the topmost copy as the primary selection, and undo should restore deleted elements from the lowest up. If memory runs out during a delete, no element may vanish without an undo step: the failure should be reported, and elements still on the floor should stay selected.

The cause is the type of `canvas.selected_ids`, which is a `std::unordered_set<std::string>`. Its iteration order depends on hashes and buckets, not on when an element was selected or where it is drawn. Both `copy_selected` and `delete_selected` loop over that set directly and use the result as a sequence. The order that matters is the order of `floor.elements`, which `Floor` documents as drawing order, and neither loop takes it into account.

For copying, the damage is visible on the canvas. `copied` is filled in set order and becomes `clipboard`, and `paste` then appends the copies one by one in clipboard order. Suppose the floor holds "wall", "table" and "lamp", drawn in that order, and the set happens to yield "lamp", "wall", "table". Today the clipboard is lamp, wall, table, so the copy of the table is drawn last and can cover the copy of the lamp, although the original lamp lies above the original table.

The same order also decides two smaller things in `paste`. The new ids are handed out by clipboard index, and `canvas.selected_id` is overwritten for each copy, so the last one becomes the primary. In the example that is the table's copy, for no reason a user could guess. With a clipboard in drawing order, the ids are handed out from the lowest copy up and the primary is always the topmost copy.

Deleting has a related problem that shows up on undo. Each element gets its own delete action, and the history works as a stack, so undo restores the element deleted last first. `DeleteAction` holds only the element and no position, so a restored element is probably appended at the end of the floor. I still have to check that in `apply_undo`, but the order in which the elements come back is the only information this function can control.

If that is how undo works, visiting the elements in plain drawing order would be wrong for deletion. Deleting wall, table, lamp makes the lamp's step the newest, so undo brings back the lamp, then the table, then the wall, which reverses the stack. The right order is the opposite one: delete lamp, table, wall, so that three undos bring back wall, table, lamp. The elements then stand in their former relative order, although they may sit above elements that were never selected.

Both commands therefore need the same thing: the places of the selected elements, sorted. I want a small helper in the anonymous namespace, `places_of`, which looks up each id with the existing `find_first`, turns the pointer into an index and sorts the indices. For the example it returns 0, 1, 2 whatever order the set yields. Copying walks that list forwards and deleting walks it backwards.

I considered walking the floor once and testing each element's id for membership in the set. That gives drawing order without a sort, but it would also pick up a second element with the same id, whereas both commands today take only the first one. Reusing `find_first` keeps that rule without a second bookkeeping set. The cost stays one search per selected id, as it is now, plus a sort of a list no longer than the selection.

Changing `selected_ids` to an ordered container would not help. A sorted set orders by id text, and a vector would keep the order of clicking; neither is the drawing order. The field also belongs to the canvas state, which other parts of the program use. Sorting the clipboard inside `paste` is not possible either, because a copied element does not record the place it came from.

Working with indices makes the direction of the delete loop matter for correctness as well. Erasing from a vector shifts everything behind the erased place. Going from the highest index to the lowest, the places still to be visited lie in front of the erased one and stay valid. With places 0, 1 and 2, erasing index 2 leaves 0 and 1 pointing at the wall and the table, so no adjustment is needed.

The delete loop has a second weakness that I want to fix along with the order, because the list of places is a new allocation there. Today the element is moved out and erased before `history.push` runs. If the push throws `std::bad_alloc`, the element is gone from the floor and has no undo step, and the exception leaves the function. `copy_selected` and `paste` already catch this and call `report_error`; deletion should keep the same promise that undo can bring back whatever was removed.

The way to do that is to push first and erase afterwards. The action then needs a clone of the element, because `push` takes it by value and a moved element would be lost with a failed push. A clone costs one extra copy per deleted element, which is acceptable for a user command. Erasing only move-assigns the elements behind the place, and a `static_assert` on nothrow move assignment states that this step cannot fail, in the manner of the assertion in `paste`.

On failure the selection has to remain truthful. I take each id out of `selected_ids` as its element goes, and reset `selected_id` when it names that element. If memory runs out after the lamp is deleted, the table and the wall are still on the floor and still selected, the lamp has its undo step, and the status says "Failed to delete: out of memory". The user can simply delete again. On success the final clearing still runs, which also drops ids that no element has.

The room handling must not change in effect. `room_of_element` is still called while the element stands on the floor, and its result still goes into `action.room` before the push, so the sensors travel with the step as before. One limit remains: the history keeps at most `MAX_HISTORY` actions, which is 100. A delete of more elements than that probably drops the oldest steps, which would now be those of the topmost elements instead of arbitrary ones.

Tests should use enough elements that set order is unlikely to match drawing order by luck, perhaps ten with varied ids, selected out of order. One test copies and pastes, then checks that the names of the appended copies follow the originals and that `selected_id` is the last element's id. Another deletes them and checks that the undo stack holds the topmost element first and the lowest last, then undoes every step and compares the order. A duplicate id is worth a case too, to confirm that only the first such element is copied or deleted.

@@ -6,9 +6,12 @@
 #include "util/within_memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <ranges>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 namespace plantora::app {
@@ -26,6 +29,20 @@
 const drawing::Element* find_first(const document::Floor& floor, const std::string& id) {
   auto it = std::ranges::find(floor.elements, id, &drawing::Element::id);
   return it == floor.elements.end() ? nullptr : &*it;
+}
+
+// Where the elements named by `ids` stand in the floor, lowest first: the drawing order, which
+// the set itself does not know. Of elements sharing an id only the first counts; ids that no
+// element has are left out.
+std::vector<std::size_t> places_of(const document::Floor& floor,
+                                   const std::unordered_set<std::string>& ids) {
+  std::vector<std::size_t> places;
+  places.reserve(ids.size());
+  for (const auto& id : ids)
+    if (const auto* e = find_first(floor, id))
+      places.push_back(static_cast<std::size_t>(e - floor.elements.data()));
+  std::ranges::sort(places);
+  return places;
 }
 
 template <class Pred> bool any_selected(const PlantoraApp& app, Pred pred) {
@@ -75,9 +92,11 @@
   std::vector<drawing::Element> copied;
   try {
     const auto& floor = project.current_floor();
-    for (const auto& id : canvas.selected_ids)
-      if (const auto* e = find_first(floor, id))
-        copied.push_back(e->clone());
+    // In drawing order, so that the pasted copies overlap as the originals do.
+    const std::vector<std::size_t> places = places_of(floor, canvas.selected_ids);
+    copied.reserve(places.size());
+    for (const std::size_t place : places)
+      copied.push_back(floor.elements[place].clone());
   } catch (const std::bad_alloc&) {
     // The earlier clipboard stays.
     report_error("Failed to copy: " + std::string(util::out_of_memory));
@@ -119,6 +138,7 @@
         throw;
       }
       canvas.selected_ids.insert(added.id);
+      // The last copy stays the primary: the topmost, as the clipboard is in drawing order.
       canvas.selected_id = added.id;
     }
   } catch (const std::bad_alloc&) {
@@ -130,17 +150,28 @@
 
 void PlantoraApp::delete_selected() {
   auto& floor = project.current_floor_mut();
-  for (const auto& id : canvas.selected_ids) {
-    auto it = std::ranges::find(floor.elements, id, &drawing::Element::id);
-    if (it == floor.elements.end())
-      continue;
-    // The room goes at the next sync; its sensors come back with the element.
-    auto room = document::room_of_element(project, project.selected_floor_index, id);
-    drawing::Element removed = std::move(*it);
-    floor.elements.erase(it);
-    drawing::Action action = drawing::Action::remove(std::move(removed), floor.id);
-    action.room = std::move(room);
-    history.push(std::move(action));
+  // Each element has its undo step before it leaves the floor, and leaving cannot fail, so none
+  // is lost when memory runs out.
+  static_assert(std::is_nothrow_move_assignable_v<drawing::Element>);
+  try {
+    const std::vector<std::size_t> places = places_of(floor, canvas.selected_ids);
+    // Topmost first: undo takes the newest step first, so the elements come back from the lowest
+    // up. The places still to come lie before the erased one and stay valid.
+    for (const std::size_t place : places | std::views::reverse) {
+      const drawing::Element& element = floor.elements[place];
+      drawing::Action action = drawing::Action::remove(element.clone(), floor.id);
+      // The room goes at the next sync; its sensors come back with the element.
+      action.room = document::room_of_element(project, project.selected_floor_index, element.id);
+      history.push(std::move(action));
+      canvas.selected_ids.erase(element.id);
+      if (canvas.selected_id == element.id)
+        canvas.selected_id.reset();
+      floor.elements.erase(floor.elements.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+  } catch (const std::bad_alloc&) {
+    // What is still on the floor stays selected.
+    report_error("Failed to delete: " + std::string(util::out_of_memory));
+    return;
   }
   canvas.selected_id.reset();
   canvas.selected_ids.clear();
